The user tests do not pin down that a name or password exactly at its limit is accepted, so an off-by-one in either check could go unnoticed. Cover the longest allowed name, the shortest allowed password counted in bytes, and the characters a name may hold.

ValidUserName promises 1 to 32 characters from a-z, A-Z, 0-9, ".", "_" and "-", and SetUser promises to accept a password of at least 12 bytes. The closing steps of the set, delete and list test use only the short names "pera", "zoran" and "ana", and they finish with a list that holds just "ana". If the name check turned its limit of 32 into a strict comparison, those steps would still pass, while an operator with a 32-character name would be refused.

I cover the name rule with a table that calls ValidUserName directly. Sending each row through SetUser would also work, but every accepted name would then cost a full password hash of 600000 rounds and say nothing more about the name. The table has both sides of the upper limit, the empty name, a single character, and one name made of the ends of each range plus the three punctuation marks. The refused characters include the colon, which separates name from hash in the users file, a line feed, and a non-ASCII letter.

One case still has to go through SetUser, because the password limit is checked there. I use a password of six Serbian letters, each two bytes in UTF-8, so it is exactly 12 bytes long. This also pins down that the length is counted in bytes: a check that counted characters would see 6 and refuse it. Reading the file back and checking the password shows that the account is really stored and usable.

At present the test ends with ListUsers giving {"ana"}. With the additional account it ends with the name of 32 "a" characters followed by "ana", since names come in byte order and "a" sorts before "n" at the second character. In the table, 32 times "a" must give true and 33 times "a" must give false. The program itself needs no change, because these expectations follow from what its header already states.

@@ -93,6 +93,18 @@
   for (const Row& r : rows) EXPECT_EQ(CheckPassword(r.hash, pw), r.want) << r.name << ": " << r.hash;
 }
 
+// Both sides of the length limit, the ends of each allowed range, and characters just outside it.
+TEST(UserName, LengthAndCharacters) {
+  const struct Row {
+    std::string name;
+    bool want;
+  } rows[] = {
+      {"", false},      {"a", true},      {std::string(32, 'a'), true}, {std::string(33, 'a'), false},
+      {"azAZ09._-", true}, {"ana:x", false}, {"ana\n", false},             {"žana", false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ValidUserName(r.name), r.want) << '"' << r.name << '"';
+}
+
 TEST(UsersFile, ReadSkipsWhatIsNoUser) {
   testkit::TempDir dir("webui");
   const std::string path = dir.Path("users");
@@ -173,6 +185,15 @@
   EXPECT_EQ(gone.error().message(), "korisnik \"pera\" ne postoji");
   ASSERT_TRUE(DeleteUser(path, "zoran"));
   EXPECT_EQ(*ListUsers(path), std::vector<std::string>{"ana"});
+
+  // The limits themselves are allowed: a name of 32 characters and a password of 12 bytes, here
+  // six letters of two bytes each.
+  const std::string longest(32, 'a');
+  const std::string shortest = "šđčćžš";
+  ASSERT_EQ(shortest.size(), 12u);
+  ASSERT_TRUE(SetUser(path, longest, shortest));
+  EXPECT_TRUE(CheckPassword(ReadUsers(path)->at(longest), shortest));
+  EXPECT_EQ(*ListUsers(path), (std::vector<std::string>{longest, "ana"}));
 }
 
 // Twenty `kelbo web-user add` at once, each a process of its own: every
